A report's filter answers are saved as a single text and read back later, but an answer that contains a bar does not survive this. With the answer x|y for <A>, reading keeps only x and turns y into a separate entry with an empty answer. An equals sign inside a bracketed placeholder, as in <A=B>, is also split in the wrong place. Such answers and placeholders should come back as the user entered them. The saved text must keep its present form, so that print settings already on disk still load.

GetFilterAnswersText joins the entries as placeholder=answer with a bar between them, and SetFilterAnswersText takes that text apart again. The writer puts each answer in exactly as it is, so a bar typed by the user looks the same in the text as a bar between two entries. The reader ends a piece at the first bar that FindChar returns, without looking at what follows it. The problem therefore lies in reading: the text still holds the whole answer, and the reader cuts it up.

Take an entry <A> with the answer x|y and an entry <B> with the answer #2. The writer produces "<A>=x|y|<B>=#2". Today the first bar is found at position 6, so the first piece is "<A>=x" and the rest is "y|<B>=#2". The next piece is "y", which has no equals sign and becomes a placeholder with an empty answer. The last piece gives <B> and #2. Two entries go in and three come out, and the answer for <A> is reduced to x.

The damage grows on the next save. The three entries are written as "<A>=x|y=|<B>=#2", so the stray "y" gains an equals sign and stays in the settings. As PrintSettings passes this text in both directions for its report tasks, a plain load followed by a save is probably enough to bring this about.

The equals sign has a similar weakness. The reader splits a piece at its first "=", which is right for "<A>=x" because the sign is at position 4. For "<A=B>=x" the first sign is at position 3, inside the brackets, so the placeholder becomes "<A" and the answer becomes "B>=x". That placeholder probably no longer matches anything in the report's filters, and the stored answer is then of no use.

The obvious remedy is to escape the bar when writing, for example by doubling it. I decide against that because it changes the saved form. A text saved today as "<A>=a||<B>=c", from an answer that ends in a bar, would then be read as one long answer for <A>, and <B> would disappear. An escape would also do nothing for texts that were saved before it existed.

The text already contains enough structure to be read properly. Placeholders have the form <...>, so a bar that separates two entries is followed by a bracketed name and then by an equals sign, another bar or the end of the text. A bar inside an answer is usually followed by something else. I therefore leave the output of the writer as it is and make the reader test what follows each bar.

PlaceholderLength does this test. It expects "<", scans to ">" and gives up if it meets a bar or a second "<" on the way. It also refuses the empty pair "<>", and it refuses a bracket that is followed by other text. With these limits, "|<5", "|<>7" and "|>=10" all remain part of an answer. In "<A>=1|<5|<B>=x", the scan that starts at "<5" stops at the next bar, so <B> is still recognised as the next placeholder.

With the new reading, "<A>=x|y|<B>=#2" splits at position 8. The first bar is followed by "y" and is passed over, while the second is followed by "<B>=" and ends the pair. The first pair is "<A>=x|y", the rest begins at position 9, and exactly the two original entries result. For "<A=B>=x", PlaceholderLength gives 5, the sign is taken at position 6, and the entry gets the placeholder "<A=B>" and the answer "x".

The stricter rule applies only where it has something to rely on. If the text does not begin with a bracketed placeholder followed by an equals sign, any bar ends the pair, as it does today. So "a=1|b=2" still gives two entries, and "<A>|b" still gives two placeholders with empty answers. The ordinary text "<Job No>=12|<Area>=B" splits at the same bar as before, since "<Area>=" follows it.

Blanks need some care, because the present reader trims each piece and so accepts a blank after a bar. I skip blanks before testing for a placeholder, and also between the closing bracket and the equals sign. A text such as "<A>=1| <B>=2" therefore still splits in two. The trimming of the piece itself stays where it is, so blanks at the end of an answer are treated as they are now.

A bar at the very end of the text changes its meaning. Today "<A>=x|" gives the answer x and drops the bar. Under the new rule the bar is not followed by a placeholder, so the answer is "x|". This is correct, because the writer produces precisely that text for an answer ending in a bar. In the same way, "<A>=x||<B>=y" now gives "x|" and "y" in place of an extra empty entry between the two.

Two limits remain, and I accept them. An answer that itself contains a bar followed by a complete bracketed name, such as "1|<B>=2", cannot be told apart from two entries and is still split. A text that was already damaged and saved again, like "<A>=x|y=|<B>=#2", now reads as the answer "x|y=" for <A>. The stray sign is visible to the user and can be corrected, whereas inventing a repair rule would risk altering genuine answers.

The splitting fits best in a few helpers in the unnamed namespace, because it needs only the text and no member of the task. TakeAnswerPair cuts the first pair off the text and FindAnswerSign finds the sign within a pair, which leaves SetFilterAnswersText with the loop and the creation of the entries. The writer and the reader share two constants for the bar and the equals sign. The writer now appends the parts directly instead of using a format, and the resulting text is identical.

A test should pin the round trip: set two entries with answers such as "x|y" and ">3|<5", take the text, set it on a second task and compare count, placeholders and answers. It should also check the exact written text, to show that the saved form has not moved. Further cases worth having are "<A=B>=x", an answer ending in a bar, the plain two-entry text, and a text without brackets that must still split at every bar.

@@ -4,7 +4,8 @@
  * the fields directly, and the overrides then turn stored text into full paths, indexes and
  * layouts. Writing does the reverse and puts the full paths back afterwards. Reports and
  * worksheets keep their sort order in their own layout files, which StoreSortOrder updates. Tasks
- * reach folders, printers and one another through the owner, which may be null.
+ * reach folders, printers and one another through the owner, which may be null. Reports also turn
+ * their filter answers into one text and back, and an answer may itself contain the separator.
  */
 #include "reports/tasks/JobPrintJob.h"
 
@@ -24,6 +25,10 @@
 const char16_t* const kLabelTypeWords[] = {u"CUSTOM", u"STANDARD:5x3"};
 const char16_t* const kAutoSizeWords[] = {u"OFF", u"ON"};
 const char16_t kNestSection[] = u"NEST INFO";
+
+// The filter answers text: "<A>=x|<B>=#2".
+const char16_t kPairSeparator = u'|';
+const char16_t kAnswerSign = u'=';
 
 const char16_t* OwnerSettingsPath(const PrintSettings* owner)
 {
@@ -64,6 +69,74 @@
     // A value that is not a number never counts as the same, so StoreSortOrder goes on to save in
     // that case.
     return !std::isnan(a) && !std::isnan(b) && a == b;
+}
+
+const char16_t* SkipBlanks(const char16_t* s)
+{
+    while (*s == u' ')
+        ++s;
+    return s;
+}
+
+// The length of the "<...>" placeholder at the start of s, with the blanks
+// after it; 0 when s does not start with one.
+int32_t PlaceholderLength(const char16_t* s)
+{
+    if (*s != u'<')
+        return 0;
+    // A bar or a second "<" before the ">" shows that the first "<" belongs to an answer, as in
+    // "<5|<B>=x". The same goes for "<>" and for a bracket with other text behind it.
+    int32_t n = 1;
+    while (s[n] && s[n] != u'>' && s[n] != u'<' && s[n] != kPairSeparator)
+        ++n;
+    if (s[n] != u'>' || n == 1)
+        return 0;
+    const char16_t* end = SkipBlanks(s + n + 1);
+    if (*end && *end != kAnswerSign && *end != kPairSeparator)
+        return 0;
+    return int32_t(end - s);
+}
+
+// The position (from 1) of the bar that ends the first pair of the text; 0
+// when the pair reaches to the end.
+int32_t FindPairEnd(const VokText& text)
+{
+    const char16_t* s = text.CStr();
+    const char16_t* first = SkipBlanks(s);
+    const int32_t length = PlaceholderLength(first);
+    // After "<A>=" a bar ends the pair only if another placeholder follows; any other bar is part
+    // of the answer. A pair of another form ends at the next bar.
+    const bool barsInAnswer = length > 0 && first[length] == kAnswerSign;
+    for (int32_t i = 0; s[i]; ++i) {
+        if (s[i] == kPairSeparator &&
+            (!barsInAnswer || PlaceholderLength(SkipBlanks(s + i + 1)) > 0))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Cuts the first pair and the bar behind it off the text.
+VokText TakeAnswerPair(VokText& text)
+{
+    // In "<A>=x|y|<B>=#2" the pair ends at 8, so it is the 7 characters before that bar and the
+    // rest starts at 9.
+    VokText pair = text;
+    const int32_t bar = FindPairEnd(text);
+    if (bar > 0)
+        pair = bar > 1 ? text.Mid(1, bar - 1) : VokText();
+    text = bar > 0 && bar < text.Length() ? text.Mid(bar + 1, text.Length()) : VokText();
+    return pair;
+}
+
+// The position (from 1) of the sign between placeholder and answer; 0 when
+// the pair has none. A sign inside the brackets belongs to the placeholder.
+int32_t FindAnswerSign(const VokText& pair)
+{
+    const char16_t* s = pair.CStr();
+    const int32_t length = PlaceholderLength(s);
+    if (length > 0)
+        return s[length] == kAnswerSign ? length + 1 : 0;
+    return pair.FindChar(kAnswerSign);
 }
 
 } // namespace
@@ -355,10 +428,13 @@
         const FilterPromptEntry* entry =
             const_cast<DynPtrArray<FilterPromptEntry>&>(filterAnswers).At(i);
         if (i > 0)
-            text += u"|";
+            text += kPairSeparator;
         // Entries are joined as placeholder=answer with a bar between them, the form
-        // SetFilterAnswersText takes apart.
-        text.AppendFormat(u"%s=%s", entry->placeholder.CStr(), entry->answer.CStr());
+        // SetFilterAnswersText takes apart. A bar inside an answer is written as it is; the reader
+        // knows a separating bar by the placeholder behind it.
+        text += entry->placeholder;
+        text += kAnswerSign;
+        text += entry->answer;
     }
     return text;
 }
@@ -368,22 +444,13 @@
     filterAnswers.DeleteAll();
     VokText rest = text;
     while (!rest.IsEmpty()) {
-        VokText piece;
-        // Positions count from 1, and 0 means not found. In "<A>=x|<B>=#2" the bar is at 6, so the
-        // first piece is the 5 characters before it and the rest starts at 7.
-        const int32_t bar = rest.FindChar(u'|');
-        if (bar > 0) {
-            piece = bar > 1 ? rest.Mid(1, bar - 1) : VokText();
-            rest = bar < rest.Length() ? rest.Mid(bar + 1, rest.Length()) : VokText();
-        } else {
-            piece = rest;
-            rest.Clear();
-        }
+        VokText piece = TakeAnswerPair(rest);
         piece.Trim(0, u' ');
         VokText placeholder = piece, answer;
-        // In "<A>=x" the sign is at 4, which gives the placeholder "<A>" and the answer "x". A
-        // piece without the sign becomes a placeholder with an empty answer.
-        const int32_t equals = piece.FindChar(u'=');
+        // In "<A>=x" the sign is at 4, which gives the placeholder "<A>" and the answer "x"; in
+        // "<A=B>=x" it is at 6. A piece without the sign becomes a placeholder with an empty
+        // answer.
+        const int32_t equals = FindAnswerSign(piece);
         if (equals > 0) {
             placeholder = equals > 1 ? piece.Mid(1, equals - 1) : VokText();
             answer = equals < piece.Length() ? piece.Mid(equals + 1, piece.Length()) : VokText();
